`dpo_batch` only takes its quick route when the state is fresh, and only up to the first block holding a NaN or an infinity. A series fed in several calls, or one with a single bad price near its start, therefore goes through the per-value step for all the remaining rows. The quick route should also be used on a state that already holds values, and again after a bad value, once enough good inputs of the same call have gone by to fill the window. Outputs and the state left behind must stay bit for bit those of the step.

`dpo_batch` makes one decision, at its start. If `s.is_fresh()` holds, it calls `dpo_fresh_route`, which takes the leading blocks without NaN or infinity, and the loop below passes every remaining row to `dpo_update`. If the state is not fresh, the route is never tried. So the quick route serves one shape of call well, a single long clean column on a new state, and stops helping as soon as the call looks different.

Two ordinary uses fall outside that shape. The first is a series delivered in chunks: the first call is fresh, and every later call is warm. The second is a column with a gap: once a block contains a NaN, the route stops there, and nothing brings the batch back to it even if all the later rows are clean. In both cases the results are right, but the work is done the slow way for no reason that lies in the data.

The restriction comes from how the route reads its window. It does not look at the ring at all: the value leaving is `x[t - n]` and the compared price is `x[t - shift]`, both taken from the input span. That is valid at row 0 of a fresh state, because input t is then the t-th accepted value. It is not valid on the first rows of a warm call, where those values were delivered by an earlier call and exist only in `s.window`.

Freshness is sufficient for this but not necessary. What the route needs is that the last `keep` accepted values are exactly the last `keep` entries of the input before the current row. That becomes true on a warm state after `keep` inputs in a row have been accepted within the call, and it becomes true again after a rejected value once `keep` good ones have followed it. So I want a cursor that carries the next row and the length of the current accepted run, and a route that can start at any row where that run is at least `keep`.

An alternative is to copy the ring and the head of the input into a joined buffer, so that a warm call could use the route from its very first row. It would save at most `keep` steps per call, at the cost of an allocation as long as the window and a new failure path in a function whose loop only writes into storage it already has. Stepping the first `keep` rows is simpler and reuses code whose results define what is correct, so I prefer it. A warm call no longer than `keep` rows then runs as it does today.

Inside the route, little has to change. `sum` is already read from the state, but `since` starts at 0, which is only right for a fresh state, so it has to come from `s.since_resum`. `dpo_update` sets that counter back to 0 when it reaches the period, so between rows it is always below n, which is the range the route itself keeps it in. The warm-up loop runs only while `t < n`, and a later start is at least `keep` rows in, with `keep` at least n, so that loop is skipped there.

The end of the route needs more care. It currently clears the ring and refills it with the newest `keep` inputs. If I kept that, a warm call with one row left after its first `keep` would push a whole window for that single row. The ring already holds the inputs before the starting row, so pushing only the rows taken, and at most the newest `keep` of them, gives the same contents oldest to newest. On a fresh state the ring is empty, so the same loop covers that case and the clear is not needed.

There is also a trap when the route takes no row. The last lines set `s.value` from `o[done - 1]` whenever `done >= keep`. If the batch ends on a rejected input, that cell holds `NO_VALUE`, and storing it would replace the last real output with NaN, whereas the step leaves `value` alone on a rejected input. Returning before any write when `done` equals the starting row removes this case, and it also leaves the sum and the counter untouched.

The remaining question is when to try the route again after it refuses a block. Trying again as soon as the run reaches `keep` is wasteful for short periods: with a period of 1, `keep` is 2, and a column with a NaN every few rows could trigger a scan of up to `FINITE_BLOCK` values for each handful of rows. So after a try I step at least `FINITE_BLOCK` rows before the next one, unless the batch ends first. A refused scan then covers no more rows than the step goes on to take. On a warm state nothing has been scanned yet, so the first try only waits for the window.

As an example, take period 4, for which `shift` is 3 and `keep` is 4, and the series 1, 2, 3 and so on. At the input 8 the compared price is 5 and the newest four values sum to 26, so the output is 5 - 6.5 = -1.5. Suppose 1 to 10 arrive in one call and 11 to 1010 in a second. Today the second call finds a state that is not fresh and runs all 1000 rows through `dpo_update`. With the cursor, the rows for 11, 12, 13 and 14 go through the step, the run reaches 4, and the route takes the other 996. Each output is still -1.5.

For the second case, put a NaN in row 0 of a 10000-row column and use the same period on a new state. Today the route refuses the first block and takes nothing, so all 10000 rows are stepped. Afterwards the step takes the first `FINITE_BLOCK` rows, or a few more if the run is not yet 4 long, and the route then takes the clean blocks that follow. Row 0 is `NO_VALUE` in both versions, and so are the three rows after it, since only three values have been accepted by then.

The order of the additions does not change, because the route already follows the step's order, and it now starts from the step's own sum and counter. Re-summations therefore fall on the same rows as before. One property to keep in mind is that the route reads `in` at earlier rows after writing `out`, so the two spans must not overlap. That already holds for a fresh call, and it now matters for warm calls too; a caller working in place would already get wrong rows on a new state, so I expect none does.

A test should compare `dpo_batch` with `dpo_update` bit for bit over the same data cut into chunks of several sizes, including chunks shorter than `keep`, exactly `keep`, and one row longer. It should cover periods 1, 2 and 3, where `keep` and n differ or have just become equal, and a period longer than a block. Non-finite inputs belong at the first row, on both sides of a block boundary, and at the last row of a call. Huge values that leave the window shortly after the route resumes are worth including, because they exercise the sum's guard there.

After each chunk, the test should also compare `value`, `sum` and `since_resum`, then feed a few more values through `dpo_update` on both states, which shows whether the ring holds the same window. The case of a call ending in a NaN deserves its own check that `value` is still the last real output. No signature that callers use changes: the existing tests call `dpo_batch` on a new state, and that path still begins with the route at row 0.

@@ -41,13 +41,24 @@
 
 namespace {
 
-// From a fresh state input t is the t-th accepted value, so the window is
-// x[t - held + 1 .. t], the value leaving the span of the newest n is x[t - n]
-// (from t = n on, since keep >= n), the compared price is x[t - shift], and a
-// re-summation covers x[t + 1 - min(t + 1, n) .. t]. Every row from n on has
-// an output (keep <= n + 1). Returns the number of rows taken: the leading
-// blocks without NaN or infinity.
-std::size_t dpo_fresh_route(DpoState& s, std::span<const double> in, std::span<double> out) {
+// How far a batch has come.
+struct DpoCursor {
+    std::size_t row = 0;  // the next row to take
+    std::size_t run = 0;  // inputs of this batch accepted without a break just before it
+};
+
+// Takes blocks of rows from at.row on, reading the window straight from the
+// input. It may start at
+// - row 0 of a fresh state: input t is then the t-th accepted value;
+// - a row with at.run >= keep: the ring then holds exactly the `keep` inputs
+//   before it, whatever the state accepted earlier.
+// Either way the window at row t is x[t - held + 1 .. t], the value leaving
+// the span of the newest n is x[t - n] (from t = n on, since keep >= n), the
+// compared price is x[t - shift], and a re-summation covers
+// x[t + 1 - min(t + 1, n) .. t]. Every row from n on has an output
+// (keep <= n + 1). Moves the cursor past the rows taken: the leading blocks
+// without NaN or infinity.
+void dpo_route(DpoState& s, std::span<const double> in, std::span<double> out, DpoCursor& at) {
     const std::size_t n = static_cast<std::size_t>(s.period);
     const std::size_t shift = static_cast<std::size_t>(s.shift);
     const std::size_t keep = static_cast<std::size_t>(s.keep);
@@ -56,10 +67,13 @@
     const double* x = in.data();
     double* o = out.data();
     double sum = s.sum;
-    std::size_t since = 0;
+    // Below n between two rows: the step, like the blocks here, starts the
+    // count again when it reaches n.
+    std::size_t since = static_cast<std::size_t>(s.since_resum);
     const auto block = [&](std::size_t b, std::size_t e, bool quiet) {
         std::size_t t = b;
         // Warm-up: nothing leaves the span yet; the first re-summation comes with row n - 1.
+        // Met from row 0 only: any other start is at least keep >= n rows in.
         for (; t < e && t < n; ++t) {
             sum = x[t] + sum;
             since += 1;
@@ -131,7 +145,8 @@
     // Blocks while every input is finite; a block whose values (with those
     // leaving in it) are quiet needs no other scan.
     const std::size_t total = in.size();
-    std::size_t done = 0;
+    const std::size_t begin = at.row;
+    std::size_t done = begin;
     while (done < total) {
         const std::size_t e = total - done > FINITE_BLOCK ? done + FINITE_BLOCK : total;
         const std::size_t from = (done > n ? done : n) - n;
@@ -140,23 +155,57 @@
         block(done, e, quiet);
         done = e;
     }
-    // The state the step would have left: the newest min(done, keep) inputs.
-    s.window.clear();
-    for (std::size_t i = done - (done < keep ? done : keep); i < done; ++i) s.window.push(x[i]);
+    // No row taken: the state stands as it is, its last output included (the
+    // row before may hold a rejected input's NO_VALUE).
+    if (done == begin) return;
+    // The state the step would have left. The ring holds the inputs before
+    // `begin` already, so only the rows taken go in, at most the newest `keep`.
+    for (std::size_t i = done - begin < keep ? begin : done - keep; i < done; ++i) s.window.push(x[i]);
     s.sum = sum;
     s.since_resum = since;
     if (done >= keep) s.value = o[done - 1];
-    return done;
+    at.run += done - begin;
+    at.row = done;
+}
+
+// Takes rows from at.row on one by one through the step: at least `least` of
+// them, then on until the ring holds only the inputs just before the cursor
+// (at.run >= keep), where the route may start; or the rest of the batch.
+void dpo_step_rows(DpoState& s, std::span<const double> in, std::span<double> out, std::size_t least,
+                   DpoCursor& at) {
+    const std::size_t keep = static_cast<std::size_t>(s.keep);
+    const std::size_t total = in.size();
+    const std::size_t sure = total - at.row > least ? at.row + least : total;
+    std::size_t i = at.row;
+    std::size_t run = at.run;
+    for (; i < total && (i < sure || run < keep); ++i) {
+        const double x = in[i];
+        const std::optional<double> v = dpo_update(s, x);
+        out[i] = v ? *v : NO_VALUE;
+        run = is_finite(x) ? run + 1 : 0;
+    }
+    at.row = i;
+    at.run = run;
 }
 
 }  // namespace
 
 void dpo_batch(DpoState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
-    std::size_t i = s.is_fresh() ? dpo_fresh_route(s, in, out) : 0;
-    for (; i < in.size(); ++i) {
-        const std::optional<double> v = dpo_update(s, in[i]);
-        out[i] = v ? *v : NO_VALUE;
+    DpoCursor at;
+    // A state that holds values steps only until its window lies in `in`.
+    // Once the route has stopped at a block, at least a block of rows is
+    // stepped before it is tried again, so that an input with many NaNs does
+    // not pay for a block's scan every few rows.
+    std::size_t least = 0;
+    if (s.is_fresh()) {
+        dpo_route(s, in, out, at);
+        least = FINITE_BLOCK;
+    }
+    while (at.row < in.size()) {
+        dpo_step_rows(s, in, out, least, at);
+        dpo_route(s, in, out, at);
+        least = FINITE_BLOCK;
     }
 }
 
